The tests for the sequential and concurrent animation handlers only put recording leaf handlers into groups, yet group handlers are meant to nest. A mistake in how one group handler measures, starts or stops another would go unnoticed. Please cover a concurrent group inside a sequential one and a sequential group inside a concurrent one: their length, when their parts start, and what a stop reaches. Also cover length lookups through several levels, with and without live testing, and entries that have no usable length. All existing checks must stay as they are.

The helper that builds group entries, `Entry`, takes a `RecordingHandler*`. That type is the leaf handler of the animation tests, so a group in this file can only point at leaves. A `ConcurrentAnimationHandler*` passed to `Entry` does not compile, because it is not a `RecordingHandler`. Nesting is therefore untested because the helper rules it out.

The program does not have this limit. `AnimationGroupEntry` holds an `engine::Handle<AnimationHandler>`, and the header says that group handlers hold entries that point to other handlers, so handlers nest. The narrow parameter belongs to the test helper alone, and widening it to `AnimationHandler*` matches the field it fills. Calls that pass a `RecordingHandler*` still compile, since it derives from `AnimationHandler`.

The second obstacle is setup. Each group test creates an object, adds the handler and assigns the group list in separate statements. A nested test needs two or three such handlers, and the wiring would hide the part that matters. I want one builder for each kind of group handler, taking the object's name and the groups, and I move the existing setups to them so that the file has one way to do this. The object names stay `Dance` and `Both`, because the warning texts checked later contain them.

The same holds for `Player`, which starts a group from `Update`. The sequential test fills in three fields by hand after adding it. A small helper, `Play`, sets the handler, the group and the number of frames, and returns the player so that `lastPlay` is still readable. The existing test asks for two plays through it, so its two overlapping schedules are unchanged.

I could instead give `RecordingHandler` a way to imitate a group, for example by forwarding to other handlers. That would test the imitation, because the questions here are about how the real handlers call each other. It would also change the shared fixture header. Real group handlers with recording leaves at the bottom give exact names and times without touching anything else.

The first nested case is a concurrent group inside a sequential one. `Routine` is Step for 1 s, then `Finale`, then Wave for 0.5 s, where `Finale` plays Jump for 2 s and Clap for 1.5 s together. The concurrent rule makes `Finale` 2 s long, so `Routine` lasts 3.5 s. Step starts at 0 s, Jump and Clap both start at 1 s, and Wave starts at 3 s. If a handler summed the nested group instead, the length would be 5 s and Wave would start at 4.5 s, so the checks separate the two rules clearly.

With the present helper this input cannot be written at all: `Entry("Finale", both)` is a type error. With the wider parameter the same call gives an ordinary entry. `pendingPlays()` is then 2 after the first frame, because `Finale` waits as one entry beside Wave, and 1 after ten more frames, when only Wave is left.

Stopping needs two moments. The existing tests already establish that a group handler which has played nothing stops nothing. So a stop during Step reaches legs once for Step and arms once for Wave, while `Finale` passes nothing on. After a second play has reached `Finale`, a stop also reaches Jump and Clap, which adds two stops to each part and brings both counts to 3. Both phases belong in one test, since the contrast is what it pins down. Frames run after each stop would show any entry that survived the cancellation.

The reverse nesting puts `Routine` inside a concurrent group called `Opening`, next to Wave on arms. The concurrent handler schedules nothing itself, so the waiting plays must be found on the sequential handler. `Routine` has Step, Kick and Spin at 0, 1 and 1.5 s and lasts 2.5 s, which is also the length of `Opening`, because Wave lasts only 1 s. I stop the outer handler after Kick and before Spin. The checks then require that the inner schedule is emptied, that legs is stopped three times and arms once, and that Spin never plays.

In that test I play `Opening` only once. Whether a concurrent handler starts its entries again on a repeated play of the same group is a separate question, and the test should not depend on it. With Spin as a third entry, one play shows both the schedule and its cancellation.

For lengths I go one level deeper. `Evening` holds `Opening`, then `Routine` directly, then Wave. `Routine` is 1.5 s, `Opening` is the longer of 1.5 s and 1 s, and the sum with Wave is 4 s. I create the outer handler first so that it probably starts before the handlers it asks. The header promises lengths on start or first need, so the answer must be the same in either order.

Live testing has a subtle result in such a tree. The flag belongs to each handler, and a live handler still gets the stored answer of a cached one below it. When Kick grows from 0.5 s to 2 s, turning the flag on for `Evening` alone leaves 4 s, and adding `Opening`'s handler still leaves 4 s. Only when `Routine`'s handler is live too does the total become 3 + 3 + 1, which is 7 s. Someone tuning a nested group would meet exactly this, so it deserves a check.

The last case covers entries that contribute nothing: a nested group name that does not exist, an empty name, and an entry with no handler. The header states that such entries add nothing to either kind of group, so one valid 1 s entry beside them must give exactly 1 s in both. The unknown nested name should also produce the usual warning, naming the inner object. I check only lengths here, because what playing an entry without a handler does is not settled by the declarations.

I leave the start times of a sequential group inside another sequential group out of the timing checks. The inner entry at 0 s would be scheduled while the outer routine is running, and whether it starts in that frame or the next would still have to be checked in the engine. The timed cases I do include start their schedules from `Update`, as the existing test does, and use the same 0.1 s frames, so their offsets can be compared to 1e-6. That precision also shows a play that comes one frame late.

@@ -1,6 +1,7 @@
 // The animation handlers on the real loop: the entity handler's length table from a real
 // animator, the sequential handler's schedules on real seconds (two plays overlap, one stop
-// cancels both), the concurrent handler's longest entry, and the warnings for unknown names.
+// cancels both), the concurrent handler's longest entry, groups nested in groups, and the warnings
+// for unknown names.
 #include <gtest/gtest.h>
 
 #include "animation/concurrent_animation_handler.h"
@@ -31,7 +32,9 @@
 };
 
 // Adds builders for group tests: Part makes a leaf handler that records its calls, Entry ties a
-// clip name to one, and Group fills either kind of group, since both have the same two fields.
+// name to any handler (a part, or a group handler to nest), and Group fills either kind of group,
+// since both have the same two fields. Sequential and Concurrent make a group handler on an object
+// of its own, and Play starts a group from the loop.
 class HandlersTest : public AnimationFixture {
  protected:
   RecordingHandler* Part(const std::string& name, std::map<std::string, float> lengths) {
@@ -39,7 +42,26 @@
     h->lengths = std::move(lengths);
     return h;
   }
-  static AnimationGroupEntry Entry(const std::string& name, RecordingHandler* h) { return {name, h}; }
+  SequentialAnimationHandler* Sequential(const std::string& name, std::vector<SequentialAnimationGroup> groups) {
+    auto* h = engine::World::Instance().CreateGameObject(name)->AddComponent<SequentialAnimationHandler>();
+    h->sequentialAnimationGroups = std::move(groups);
+    return h;
+  }
+  ConcurrentAnimationHandler* Concurrent(const std::string& name, std::vector<ConcurrentAnimationGroup> groups) {
+    auto* h = engine::World::Instance().CreateGameObject(name)->AddComponent<ConcurrentAnimationHandler>();
+    h->concurrentAnimationGroups = std::move(groups);
+    return h;
+  }
+  // The player sits on the handler's object and starts the group once in each of the next `plays`
+  // frames.
+  static Player* Play(AnimationHandler* h, const std::string& group, int plays = 1) {
+    auto* player = h->gameObject().AddComponent<Player>();
+    player->handler = h;
+    player->group = group;
+    player->plays = plays;
+    return player;
+  }
+  static AnimationGroupEntry Entry(const std::string& name, AnimationHandler* h) { return {name, h}; }
   template <typename G>
   static G Group(const std::string& name, std::vector<AnimationGroupEntry> entries) {
     G g;
@@ -107,19 +129,15 @@
 TEST_F(HandlersTest, SequentialGroupsPlayOnRealSecondsAndStopCancelsEverySchedule) {
   RecordingHandler* legs = Part("Legs", {{"Step", 1}, {"Kick", 0.5f}});
   RecordingHandler* arms = Part("Arms", {});
-  auto* seq = engine::World::Instance().CreateGameObject("Dance")->AddComponent<SequentialAnimationHandler>();
-  seq->sequentialAnimationGroups = {
-      Group<SequentialAnimationGroup>("Routine", {Entry("Step", legs), Entry("Wave", arms), Entry("Kick", legs)})};
+  auto* seq = Sequential("Dance", {Group<SequentialAnimationGroup>(
+                                      "Routine", {Entry("Step", legs), Entry("Wave", arms), Entry("Kick", legs)})});
   Frames(1);  // start: the length table
   EXPECT_FLOAT_EQ(seq->getAnimationLength("Routine"), 1.5f) << "entries of no length add nothing";
 
   // On scaled time the entries at 1 s would need 40 frames of 0.1 s, far more than this test runs
   // before it checks them.
   engine::Time::SetTimeScale(0.25f);  // schedules run on real seconds
-  auto* player = seq->gameObject().AddComponent<Player>();
-  player->handler = seq;
-  player->group = "Routine";
-  player->plays = 2;  // two frames, 0.1 s apart: two full schedules
+  Player* player = Play(seq, "Routine", 2);  // two frames, 0.1 s apart: two full schedules
   Frames(1);
   // Copied now because the player's second play overwrites lastPlay one frame later.
   double t0 = player->lastPlay;
@@ -157,12 +175,68 @@
   engine::Time::SetTimeScale(1);
 }
 
+// Finale is a concurrent group standing as one entry: it counts for its longest part, 2 s, so Wave
+// follows at 3 s.
+TEST_F(HandlersTest, SequentialGroupsPlayANestedConcurrentGroupAsOneEntry) {
+  RecordingHandler* legs = Part("Legs", {{"Step", 1}, {"Jump", 2}});
+  RecordingHandler* arms = Part("Arms", {{"Clap", 1.5f}, {"Wave", 0.5f}});
+  auto* both = Concurrent("Both", {Group<ConcurrentAnimationGroup>("Finale", {Entry("Jump", legs), Entry("Clap", arms)})});
+  auto* seq = Sequential("Dance", {Group<SequentialAnimationGroup>(
+                                      "Routine", {Entry("Step", legs), Entry("Finale", both), Entry("Wave", arms)})});
+  Frames(1);
+  EXPECT_FLOAT_EQ(seq->getAnimationLength("Routine"), 3.5f);
+
+  Player* player = Play(seq, "Routine");
+  Frames(1);
+  double t0 = player->lastPlay;
+  EXPECT_EQ(seq->pendingPlays(), 2u) << "Finale waits as one entry";
+  EXPECT_EQ(both->getCurrentAnimation(), "");
+  Frames(10);
+  EXPECT_EQ(both->getCurrentAnimation(), "Finale");
+  EXPECT_EQ(seq->pendingPlays(), 1u);
+  Frames(20);
+  ASSERT_EQ(legs->played, (std::vector<std::string>{"Step", "Jump"}));
+  ASSERT_EQ(arms->played, (std::vector<std::string>{"Clap", "Wave"}));
+  EXPECT_NEAR(legs->playedAt[0] - t0, 0.0, 1e-6);
+  EXPECT_NEAR(legs->playedAt[1] - t0, 1.0, 1e-6);
+  EXPECT_NEAR(arms->playedAt[0] - t0, 1.0, 1e-6);
+  EXPECT_NEAR(arms->playedAt[1] - t0, 3.0, 1e-6);
+}
+
+TEST_F(HandlersTest, SequentialStopReachesANestedGroupOnlyOnceItHasBegun) {
+  RecordingHandler* legs = Part("Legs", {{"Step", 1}, {"Jump", 2}});
+  RecordingHandler* arms = Part("Arms", {{"Clap", 1.5f}, {"Wave", 0.5f}});
+  auto* both = Concurrent("Both", {Group<ConcurrentAnimationGroup>("Finale", {Entry("Jump", legs), Entry("Clap", arms)})});
+  auto* seq = Sequential("Dance", {Group<SequentialAnimationGroup>(
+                                      "Routine", {Entry("Step", legs), Entry("Finale", both), Entry("Wave", arms)})});
+  Frames(1);
+  Player* player = Play(seq, "Routine");
+  Frames(1);
+  seq->stopAllAnimations();
+  // Finale has no current group yet, so only the entries for Step and Wave reach a part.
+  EXPECT_EQ(legs->stops, 1);
+  EXPECT_EQ(arms->stops, 1);
+  Frames(12);
+  EXPECT_EQ(both->getCurrentAnimation(), "") << "a cancelled group never begins";
+
+  // The second play runs for 1.1 s, past the start of Finale and short of Wave.
+  player->plays = 1;
+  Frames(12);
+  EXPECT_EQ(seq->pendingPlays(), 1u);
+  seq->stopAllAnimations();
+  EXPECT_EQ(seq->pendingPlays(), 0u);
+  EXPECT_EQ(legs->stops, 3) << "Step's entry and, through Finale, Jump's";
+  EXPECT_EQ(arms->stops, 3) << "Wave's entry and, through Finale, Clap's";
+  Frames(20);
+  EXPECT_EQ(legs->played, (std::vector<std::string>{"Step", "Step", "Jump"}));
+  EXPECT_EQ(arms->played, (std::vector<std::string>{"Clap"}));
+}
+
 TEST_F(HandlersTest, ConcurrentGroupsLastAsLongAsTheirLongestEntry) {
   RecordingHandler* a = Part("A", {{"Short", 1}, {"Long", 3}});
   RecordingHandler* b = Part("B", {});
-  auto* con = engine::World::Instance().CreateGameObject("Both")->AddComponent<ConcurrentAnimationHandler>();
-  con->concurrentAnimationGroups = {Group<ConcurrentAnimationGroup>("Pair", {Entry("Short", a), Entry("Long", a)}),
-                                    Group<ConcurrentAnimationGroup>("Nothing", {Entry("X", b), Entry("Y", b)})};
+  auto* con = Concurrent("Both", {Group<ConcurrentAnimationGroup>("Pair", {Entry("Short", a), Entry("Long", a)}),
+                                  Group<ConcurrentAnimationGroup>("Nothing", {Entry("X", b), Entry("Y", b)})});
   Frames(1);
   EXPECT_FLOAT_EQ(con->getAnimationLength("Pair"), 3);
   // Both entries report -1, and the longest is taken from a floor of 0. That keeps a known group
@@ -175,12 +249,64 @@
   EXPECT_EQ(a->stops, 2);
 }
 
+// The concurrent handler schedules nothing itself: the waiting plays are the nested handler's, and
+// the outer stop has to cancel them there.
+TEST_F(HandlersTest, ConcurrentGroupsRunANestedSequentialGroupOnItsOwnSchedule) {
+  RecordingHandler* legs = Part("Legs", {{"Step", 1}, {"Kick", 0.5f}, {"Spin", 1}});
+  RecordingHandler* arms = Part("Arms", {{"Wave", 1}});
+  auto* seq = Sequential("Dance", {Group<SequentialAnimationGroup>(
+                                      "Routine", {Entry("Step", legs), Entry("Kick", legs), Entry("Spin", legs)})});
+  auto* con = Concurrent("Show", {Group<ConcurrentAnimationGroup>("Opening", {Entry("Routine", seq), Entry("Wave", arms)})});
+  Frames(1);
+  EXPECT_FLOAT_EQ(con->getAnimationLength("Opening"), 2.5f);
+
+  Player* player = Play(con, "Opening");
+  Frames(1);
+  double t0 = player->lastPlay;
+  EXPECT_EQ(seq->getCurrentAnimation(), "Routine");
+  EXPECT_EQ(seq->pendingPlays(), 2u);
+  Frames(10);
+  ASSERT_EQ(legs->playedAt.size(), 2u);
+  ASSERT_EQ(arms->playedAt.size(), 1u);
+  EXPECT_NEAR(legs->playedAt[0] - t0, 0.0, 1e-6);
+  EXPECT_NEAR(arms->playedAt[0] - t0, 0.0, 1e-6);
+  EXPECT_NEAR(legs->playedAt[1] - t0, 1.0, 1e-6);
+
+  // Spin, due at 1.5 s, is still waiting.
+  con->stopAllAnimations();
+  EXPECT_EQ(seq->pendingPlays(), 0u);
+  EXPECT_EQ(legs->stops, 3) << "one for each entry of Routine";
+  EXPECT_EQ(arms->stops, 1);
+  Frames(10);
+  EXPECT_EQ(legs->played, (std::vector<std::string>{"Step", "Kick"}));
+}
+
+TEST_F(HandlersTest, NestedLengthsAddUpAndAreLiveOnlyWhereEveryHandlerIs) {
+  RecordingHandler* legs = Part("Legs", {{"Step", 1}, {"Kick", 0.5f}});
+  RecordingHandler* arms = Part("Arms", {{"Wave", 1}});
+  // The outermost handler is made first; it may ask the others before they have started.
+  auto* outer = Sequential("Night", {});
+  auto* seq = Sequential("Dance", {Group<SequentialAnimationGroup>("Routine", {Entry("Step", legs), Entry("Kick", legs)})});
+  auto* con = Concurrent("Show", {Group<ConcurrentAnimationGroup>("Opening", {Entry("Routine", seq), Entry("Wave", arms)})});
+  outer->sequentialAnimationGroups = {Group<SequentialAnimationGroup>(
+      "Evening", {Entry("Opening", con), Entry("Routine", seq), Entry("Wave", arms)})};
+  Frames(1);
+  EXPECT_FLOAT_EQ(outer->getAnimationLength("Evening"), 4) << "1.5 + 1.5 + 1";
+
+  // A live handler still gets the stored answer of a cached one below it.
+  legs->lengths["Kick"] = 2;
+  outer->LiveTestingEnabled = true;
+  EXPECT_FLOAT_EQ(outer->getAnimationLength("Evening"), 4);
+  con->LiveTestingEnabled = true;
+  EXPECT_FLOAT_EQ(outer->getAnimationLength("Evening"), 4);
+  seq->LiveTestingEnabled = true;
+  EXPECT_FLOAT_EQ(outer->getAnimationLength("Evening"), 7) << "3 + 3 + 1";
+}
+
 TEST_F(HandlersTest, GroupHandlersWarnOfUnknownNamesAndStopNothingBeforeAPlay) {
   RecordingHandler* a = Part("A", {{"Step", 1}});
-  auto* seq = engine::World::Instance().CreateGameObject("Dance")->AddComponent<SequentialAnimationHandler>();
-  seq->sequentialAnimationGroups = {Group<SequentialAnimationGroup>("Routine", {Entry("Step", a)})};
-  auto* con = engine::World::Instance().CreateGameObject("Both")->AddComponent<ConcurrentAnimationHandler>();
-  con->concurrentAnimationGroups = {Group<ConcurrentAnimationGroup>("Pair", {Entry("Step", a)})};
+  auto* seq = Sequential("Dance", {Group<SequentialAnimationGroup>("Routine", {Entry("Step", a)})});
+  auto* con = Concurrent("Both", {Group<ConcurrentAnimationGroup>("Pair", {Entry("Step", a)})});
   // The handlers build their length tables at start, so this frame must come before the lookups,
   // and the groups must be set before it.
   Frames(1);
@@ -206,5 +332,23 @@
   EXPECT_FLOAT_EQ(seq->getAnimationLength("Routine"), 4);
 }
 
+// Only Pair has a length. The others are a group the nested handler does not know, an empty name
+// and an entry without a handler.
+TEST_F(HandlersTest, UnknownNestedGroupsAndIncompleteEntriesAddNoLength) {
+  RecordingHandler* a = Part("A", {{"Step", 1}});
+  auto* inner = Concurrent("Inner", {Group<ConcurrentAnimationGroup>("Pair", {Entry("Step", a)})});
+  AnimationGroupEntry noHandler;
+  noHandler.animationName = "Step";
+  std::vector<AnimationGroupEntry> entries = {Entry("Pair", inner), Entry("Salsa", inner), Entry("", inner), noHandler};
+  auto* seq = Sequential("Dance", {Group<SequentialAnimationGroup>("Routine", entries)});
+  auto* con = Concurrent("Both", {Group<ConcurrentAnimationGroup>("Mixed", entries)});
+  // The lookups below happen at start at the latest, so the capture has to be open before it.
+  engine::LogCapture log;
+  Frames(1);
+  EXPECT_FLOAT_EQ(seq->getAnimationLength("Routine"), 1);
+  EXPECT_FLOAT_EQ(con->getAnimationLength("Mixed"), 1);
+  EXPECT_TRUE(log.Contains("[EntityAnimationHandler] Animation \"Salsa\" does not exist in Inner Concurrent Animation Handler!"));
+}
+
 }  // namespace
 }  // namespace deckhand::testing
